The format fuzz target covers how a Value is written and how arithmetic widens it, but it compares its two inputs and throws the answers away, so a wrong ordering or equality passes unnoticed. It also never converts a number to a 16-bit or 32-bit integer. Game counters and accounts probably depend on both. Please have the target verify that comparisons follow the documented order for numbers, empties and texts, including values that are equal across types. It should also verify that integer conversions of inputs and arithmetic results round half to even and refuse only out-of-range numbers, by overflow.

The target ends by evaluating `a < b` and `a == b` and casting both answers to void. That exercises the operators for crashes, sanitizer findings and stray exceptions, but the answers themselves are lost. The conversions `toInt16` and `toInt32` are not called at all; the comment at the top promises only number-to-text and widening arithmetic. Both are parts of Value with precisely documented behaviour, so the target can state what it expects of them.

Two examples show the gap. Take the integer -5 for `a` and the integer 3 for `b`. If `operator<=>` put them the wrong way round, `(void)(a < b)` would discard the false and the run would finish normally. With the new check, -5 < 3 is worked out on the doubles, the expected answer is true, and a false from Value aborts the run. Take the double 2.5 as well: today nothing looks at its integer form, so rounding up to 3 would go unnoticed. `std::nearbyint(2.5)` is 2 in the default rounding mode, so the new check would abort on 3.

For the ordering, value.h gives the rule: numbers compare by value with empty as 0, texts compare by their characters, and any number is below any text. `checkOrder` follows those three cases. It uses `get<QString>()` to tell texts from the rest, which puts an empty value on the number side without a branch of its own. Two numbers are compared through `toDouble()`, and that is safe because every 16-bit integer, 32-bit integer and single converts to a double exactly. Two texts are compared as the QStrings they hold.

The equality operator and the three-way operator are declared separately in Value, so they could disagree with each other. Comparing each with the expected answer covers most of that, but I also want a check that does not rest on my model of the rule: exactly one of `a < b`, `a == b` and `b < a` must hold. Asking for `b > a` and `b == a` as well makes the operators run with their operands swapped, which catches a mixed-type case that is handled on one side only. An unordered result would fail the exactly-one check too, and rightly so, because the values here are meant to be finite.

Two independently chosen numbers are rarely equal, so `checkOrder(a, b)` alone would seldom reach the true side of equality. I therefore also compare `a` with `Value::real(a.toDouble())`. For an integer, a single or an empty value this is the same number in another type, and the documented rule says the two are equal. When `a` is a text, the same call becomes a text against a number, and the number must be the lower one. This is simpler than reserving more input bytes for a deliberately equal pair, and it leaves the meaning of existing corpus entries alone.

For the conversions, the delicate point is the edge of the range. The documentation says that `toInt16` raises error 6 outside -32768..32767, but that does not settle whether 32767.4 is refused or rounds to 32767. I do not want the target to pick one reading. So `checkConversion` demands that a returned integer equals the nearest whole number, and that a refusal has the code `Overflow` and happens only when the number itself is beyond the limits of the type. Either answer for 32767.4 passes, while refusing 32767 or returning a wrapped value fails.

A clear case shows both halves of that rule. For the 32-bit integer 40000, `toInt16` should throw `Overflow`, and the check confirms that 40000 is greater than 32767. For the same value `toInt32` should return 40000, which matches `std::nearbyint(40000.0)`. If `toInt16` returned the wrapped value -25536 instead, it would differ from 40000 and the run would abort.

The two conversions differ only in their return type and limits, so one template taking a pointer to the member function serves both, with the limits taken from `std::numeric_limits`. That needs the `<limits>` header. `checkIntegers` returns early for anything that is not a number, as `checkText` does. This matters for the arithmetic result `r`, because adding two texts probably joins them, and the joined text need not read as a number.

The arithmetic result is worth converting as well as the inputs, since widening can produce a 32-bit integer or a double just past a limit that random bytes would rarely hit. The call sits right after `checkText(r)` inside the existing try block. `checkConversion` catches the `RuntimeError` of its own conversion, so an expected refusal does not leave it and skip the exactness check that follows for the same result.

The properties to pin down are the ones above: half to even, refusal only outside the range, the documented order, equality across types, and agreement between the operators. Useful replay inputs would be 2.5, -32768, 32767, 32768, an empty value against 0, and a number against a numeric text. The opening comment has to mention the conversions and the ordering, because its present wording would understate what the target covers.

@@ -1,4 +1,5 @@
-// Properties of number-to-text and of the widening arithmetic on any numbers.
+// Properties of number-to-text, of the widening arithmetic, of the conversions to integers and of
+// the ordering, on any numbers.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 #include "runtimeerror.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace shell;
 
@@ -56,6 +58,52 @@
     FUZZ_CHECK(back == exact || std::fabs(back - exact) <= precision * std::fabs(exact));
 }
 
+// A conversion gives the nearest whole number, a half going to the even one. It may refuse only
+// by overflow, and only a number that lies outside the range of the integer type.
+template <typename Int>
+void checkConversion(const Value& v, Int (Value::*convert)() const)
+{
+    const double exact = v.toDouble();
+    try {
+        const Int whole = (v.*convert)();
+        FUZZ_CHECK(double(whole) == std::nearbyint(exact));
+    } catch (const RuntimeError& error) {
+        FUZZ_CHECK(error.code() == ErrorCode::Overflow);
+        FUZZ_CHECK(exact < double(std::numeric_limits<Int>::min())
+                   || exact > double(std::numeric_limits<Int>::max()));
+    }
+}
+
+void checkIntegers(const Value& v)
+{
+    if (!v.isNumber())
+        return;
+    checkConversion(v, &Value::toInt16);
+    checkConversion(v, &Value::toInt32);
+}
+
+// Numbers compare by value with empty as 0, texts by their characters; a number is below a text.
+void checkOrder(const Value& a, const Value& b)
+{
+    const QString* s = a.get<QString>();
+    const QString* t = b.get<QString>();
+    if (s && t) {
+        FUZZ_CHECK((a < b) == (*s < *t));
+        FUZZ_CHECK((a == b) == (*s == *t));
+    } else if (s || t) {
+        FUZZ_CHECK((a < b) == (t != nullptr));
+        FUZZ_CHECK(!(a == b));
+    } else {
+        const double x = a.toDouble(), y = b.toDouble();
+        FUZZ_CHECK((a < b) == (x < y));
+        FUZZ_CHECK((a == b) == (x == y));
+    }
+    // Exactly one relation holds, and it reads the same from the other side.
+    FUZZ_CHECK(int(a < b) + int(a == b) + int(b < a) == 1);
+    FUZZ_CHECK((a < b) == (b > a));
+    FUZZ_CHECK((a == b) == (b == a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,10 +115,13 @@
     const Value b = valueOf(data[1], data + 10);
     checkText(a);
     checkText(b);
+    checkIntegers(a);
+    checkIntegers(b);
     for (int op = 0; op < 3; ++op) {
         try {
             const Value r = op == 0 ? a + b : op == 1 ? a - b : a * b;
             checkText(r);
+            checkIntegers(r);
             // Widening never loses a whole result that a double holds exactly.
             if (a.type() != ValueType::String && b.type() != ValueType::String
                 && r.type() != ValueType::Single) {
@@ -86,7 +137,8 @@
     // Absolute value and rounding down must also write as valid numbers.
     checkText(abs(a));
     checkText(roundDown(a));
-    (void)(a < b);
-    (void)(a == b);
+    checkOrder(a, b);
+    // Two random numbers are seldom equal; the same number as a double reaches that case.
+    checkOrder(a, Value::real(a.toDouble()));
     return 0;
 }
